The fake module in the module list tests ignores the object that comes with a notification, so a list that lost or swapped this parameter would go unnoticed. Let the tests see which parameter a module received, and check it for addressed and broadcast notifications.

The fake's `Notify` leaves its `QObject*` argument unnamed and logs only the module code and the event. A log entry such as "ADMN:actOpen" is therefore the same whether the module got the caller's object, a different one or nullptr. `NotifyModules` takes an `AParam` that real modules depend on, so forwarding it is part of the list's job, and at present the fake gives a test no means to check it.

I want the fake to remember the parameter of the last notification in a public `lastParam` that starts as nullptr. The alternative is to write the parameter into the log, but the tests compare log entries as exact strings, so that would change expectations that have nothing to do with parameters. A pointer also allows an identity check, which is what matters here. I store it on entry to `Notify`, before any failure handling, so it is recorded even when a module's start fails.

The new test needs two modules, DMSP and ADMN, and two distinct objects. Sending `&param` to "ADMN" must set ADMN's `lastParam` to `&param` and leave DMSP's at nullptr. With the present fake, the same call yields only "ADMN:actOpen", and the object cannot be checked. A broadcast with an empty code and `&other` must then give both modules `&other`. Using a second object means that a value left over from the first call cannot satisfy the check on ADMN.

A null parameter is legitimate too, so a last call sends nullptr to "DMSP". Its `lastParam` must return to nullptr while ADMN keeps `&other`, which shows that null is passed on and that the addressed call touches one module. The fake only stores the pointer and never dereferences it, so the stack objects going out of scope at the end of the test before the modules are freed does no harm. No production code has to change.

@@ -32,7 +32,10 @@
     // Destruction goes to the log as well, which is how the tests see who is released and in what
     // order.
     ~FakeModule() override { m_log << m_code + ":freed"; }
-    void Notify(const QString& AEvent, QObject*) override {
+    // The parameter of the last notification, for comparing only: the object may be gone by now.
+    QObject* lastParam = nullptr;
+    void Notify(const QString& AEvent, QObject* AParam) override {
+        lastParam = AParam;
         // Logged before the failure check, so a module whose start fails still shows that the
         // event reached it.
         m_log << m_code + ":" + AEvent;
@@ -165,6 +168,23 @@
         modules.NotifyModules(code, "actOpen", nullptr);
         EXPECT_EQ(log, QStringList({"DMSP:actOpen", "ADMN:actOpen", "MAIN:actOpen"})) << code;
     }
+}
+
+TEST_F(ModulesTest, NotificationsCarryTheirParameter) {
+    FakeModule* dmsp = Register("DMSP");
+    FakeModule* admn = Register("ADMN");
+    QObject param, other;
+    modules.NotifyModules("ADMN", "actOpen", &param);
+    EXPECT_EQ(admn->lastParam, &param);
+    EXPECT_EQ(dmsp->lastParam, nullptr);
+    // A second object, so that a value left from the first call cannot pass for the new one.
+    modules.NotifyModules("", "actOpen", &other);
+    EXPECT_EQ(dmsp->lastParam, &other);
+    EXPECT_EQ(admn->lastParam, &other);
+    // A null parameter is passed on like any other, and only to the module addressed.
+    modules.NotifyModules("DMSP", "actOpen", nullptr);
+    EXPECT_EQ(dmsp->lastParam, nullptr);
+    EXPECT_EQ(admn->lastParam, &other);
 }
 
 TEST_F(ModulesTest, LifeCycleBroadcastsInOrderAndReleaseFromTheLast) {
